The tests for translucent round corners, with and without a compositing manager, repeat the same steps word for word, so a change to the scene has to be made twice. Several tests also spell out their own wait for one screen pixel to take a colour. Some of those waits report the colour found when they time out, while others fail with only "false", which says little about a display problem. The round-corner scene should be described once for both fixtures, and these single-pixel waits should fail with the point, the colour found and the colour expected. What is checked must stay the same.

`TranslucentRoundCornersShowTheWindowBeneath` exists under both `HostWindowTest` and `CompositedHostTest`, and the two bodies are the same four statements: show the green host, wait for green, show the round host, call `ExpectRoundCorners`. The only real difference is the fixture, which decides whether a compositing manager is running. The comment saying why green must be on the screen first stands in just one of the copies, which shows how such copies drift apart.

The second repetition is the wait itself. Six places pump messages until a single `screenPixel` call, taken at an offset from the host's corner, equals a colour. Two of them, the one for 0x2060C0 and the one for 0xC02020, stream the colour found in hex. The other four stream nothing: red turning to 0x00FF00, the idle host's 0xFF0000, and both waits for the green host.

That matters when one of them times out. Suppose the idle host never paints and the point 30,30 stays black. The present assertion reports that a `pumpUntil` expression was false where true was expected, and nothing about the pixel. With the new helper, `HostPixelBecomes(30, 30, 0xFF0000)` fails with "30,30 shows 0, not ff0000". For the round host, if the inside stays green, today's text carries a bare "ff00", while the new one says "80,50 shows ff00, not 2060c0".

So I put a static `HostPixelBecomes` in the `HostWindowTest` fixture. It takes the layout point and the colour, adds `kX` and `kY` itself, and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns from the helper alone, and each caller would then go on as if the pixel had arrived. With a returned result, `ASSERT_TRUE` stays in the test, stops it as before and reports the line of that wait.

The message needs one precaution. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::hex` streamed straight into it would be forgotten before the colour is written. I therefore build the text in one `::testing::Message` and stream that whole object into `AssertionFailure()`. The coordinates come before `std::hex`, so they stay decimal and only the two colours are in hex. The pixel is read again for the message, as the two existing messages already do, so in a rare case it could show a colour that arrived just after the deadline.

The point is relative to the host placed at `kX`,`kY`, and it may be negative. The green host lies 40 pixels up and left of the round one, and its wait reads `kX - 30`, `kY - 30`. This becomes the point -30,-30 and yields the same screen pixel. The other waits pass 30,30 or 80,50, the offsets they use now. The helper covers one pixel at a time; a condition on several pixels holding at the same moment is a different thing and should not be broken into successive waits, since that would weaken it.

For the duplicated scene, `ExpectRoundCornersOverGreen` becomes a member of `HostWindowTest` and takes over both the set-up and the checks of `ExpectRoundCorners`. It has to be a member because it calls `Show`, which records the hosts for `TearDown`. `CompositedHostTest` derives from that fixture, so it inherits the helper and runs it with its compositor up. The `x` and `y` parameters disappear, because both callers pass `kX` and `kY`.

I considered a value-parameterised test with the compositor as the parameter. It would change the names of the tests and mix the choice of compositor into a `SetUp` that the other tests also run. Two one-line tests that call the same member keep both names, and each name still says which environment it covers.

The flow after a failure needs a look, since the fatal waits for green now sit in the helper and not in the test bodies. If green never arrives, the helper returns before it makes the round host, and the test has nothing left to run, so the result matches today's. The comment saying that the calling test goes on after a failure no longer tells the reader anything useful, so it goes. The comment explaining why green must come first moves into the helper and now serves both fixtures.

No new test case is needed, since these are the tests. What they must still pin down is each existing expectation: the four corner points equal to 0x00FF00, the two edge points and the inside equal to 0x2060C0, and a paint window that exists. The loop and the edge checks keep their points and colours, and only `x` and `y` become `kX` and `kY`. The wait uses the default time limit of `pumpUntil`, as all six do now, so a slow display gets as much patience as before.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(waitViewable(host->GetHwnd()));
     return host;
   }
+  // Pumps messages until the point x,y of a host shown at kX,kY has the colour on the screen; a
+  // failure names the point, the colour found there and the one expected.
+  static ::testing::AssertionResult HostPixelBecomes(int x, int y, unsigned long colour) {
+    if (pumpUntil([&] { return screenPixel(kX + x, kY + y) == colour; })) return ::testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult itself would forget std::hex between values.
+    return ::testing::AssertionFailure() << (::testing::Message()
+                                             << x << "," << y << " shows " << std::hex
+                                             << screenPixel(kX + x, kY + y) << ", not " << colour);
+  }
+  // Shows the green host and the round one over it, and checks the round one on the screen.
+  void ExpectRoundCornersOverGreen();
   std::vector<TestHost*> hosts_;
 };
 
@@ -87,7 +98,7 @@
   const int bluePaints = blue->GetPaintCount();
   // Nothing here invalidates by hand: the attribute change itself has to bring the repaint.
   red->ApplyAttribute(SStringW(L"colorBkgnd"), SStringW(L"#00ff00"), FALSE);
-  ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX + 30, kY + 30) == 0x00FF00; }));
+  ASSERT_TRUE(HostPixelBecomes(30, 30, 0x00FF00));
   // Gives a late, unwanted paint of the blue window time to show up in its count.
   pumpFor(50);
   // The other window lies outside the dirty region: not painted again.
@@ -97,7 +108,7 @@
 
 TEST_F(HostWindowTest, APaintedIdleHostReceivesNoMessageForASecond) {
   TestHost* host = Show(kOpaqueLayout, kX, kY);
-  ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX + 30, kY + 30) == 0xFF0000; }));
+  ASSERT_TRUE(HostPixelBecomes(30, 30, 0xFF0000));
   // Messages that trail the show and first paint must be over before the count is taken.
   pumpFor(200);
   const size_t before = host->seen.size();
@@ -126,27 +137,23 @@
 
 // Translucent hosts: the corners outside the rounded shape show the window
 // beneath, and the inside shows the shape's colour.
-void ExpectRoundCorners(TestHost* round, int x, int y) {
-  // A failure here returns from this helper alone; the calling test goes on.
-  ASSERT_TRUE(pumpUntil([&] { return screenPixel(x + 80, y + 50) == 0x2060C0; }))
-      << std::hex << screenPixel(x + 80, y + 50);
+void HostWindowTest::ExpectRoundCornersOverGreen() {
+  Show(kGreenLayout, kX - 40, kY - 40);
+  // The green must be on the screen first, or the corners would have nothing known to show.
+  ASSERT_TRUE(HostPixelBecomes(-30, -30, 0x00FF00));
+  TestHost* round = Show(kRoundLayout, kX, kY);
+  ASSERT_TRUE(HostPixelBecomes(80, 50, 0x2060C0));
   // With radius 24 the top left arc is centred at 24,24; the point 1,1 lies about 32 pixels from
   // it, well outside the shape.
   for (POINT p : {POINT{1, 1}, POINT{158, 1}, POINT{1, 98}, POINT{158, 98}})
-    EXPECT_EQ(screenPixel(x + p.x, y + p.y), 0x00FF00u) << p.x << "," << p.y;
+    EXPECT_EQ(screenPixel(kX + p.x, kY + p.y), 0x00FF00u) << p.x << "," << p.y;
   // Along the straight edges the shape is solid.
-  EXPECT_EQ(screenPixel(x + 80, y + 1), 0x2060C0u);
-  EXPECT_EQ(screenPixel(x + 1, y + 50), 0x2060C0u);
+  EXPECT_EQ(screenPixel(kX + 80, kY + 1), 0x2060C0u);
+  EXPECT_EQ(screenPixel(kX + 1, kY + 50), 0x2060C0u);
   EXPECT_EQ(round->GetPaintWindow() != nullptr, true);
 }
 
-TEST_F(HostWindowTest, TranslucentRoundCornersShowTheWindowBeneath) {
-  Show(kGreenLayout, kX - 40, kY - 40);
-  // The green must be on the screen first, or the corners would have nothing known to show.
-  ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX - 30, kY - 30) == 0x00FF00; }));
-  TestHost* round = Show(kRoundLayout, kX, kY);
-  ExpectRoundCorners(round, kX, kY);
-}
+TEST_F(HostWindowTest, TranslucentRoundCornersShowTheWindowBeneath) { ExpectRoundCornersOverGreen(); }
 
 TEST_F(HostWindowTest, TranslucentHostMakesOneHiddenPaintWindowThatNeverActivates) {
   // Read before the host exists, at a point inside the 10 by 10 paint window's place, for
@@ -175,8 +182,7 @@
   SWindow* root = round;
   root->ApplyAttribute(SStringW(L"skin"), SStringW(L""), FALSE);
   root->ApplyAttribute(SStringW(L"colorBkgnd"), SStringW(L"#c02020"), FALSE);
-  ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX + 80, kY + 50) == 0xC02020; }))
-      << std::hex << screenPixel(kX + 80, kY + 50);
+  ASSERT_TRUE(HostPixelBecomes(80, 50, 0xC02020));
 }
 
 // Runs the same host checks with a compositing manager on the display, present from before the
@@ -205,11 +211,6 @@
   test_support::Process compositor_;
 };
 
-TEST_F(CompositedHostTest, TranslucentRoundCornersShowTheWindowBeneath) {
-  Show(kGreenLayout, kX - 40, kY - 40);
-  ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX - 30, kY - 30) == 0x00FF00; }));
-  TestHost* round = Show(kRoundLayout, kX, kY);
-  ExpectRoundCorners(round, kX, kY);
-}
+TEST_F(CompositedHostTest, TranslucentRoundCornersShowTheWindowBeneath) { ExpectRoundCornersOverGreen(); }
 
 }  // namespace
